The BATUZ sending tests check that a service which keeps dropping the connection ends in an error, but nothing checks that a request is delivered when the service answers after a few drops. Recovery is the reason to retry at all, so a regression there would go unnoticed.

Please cover a send that succeeds after one drop and on the last permitted attempt, with the same request posted each time. Also cover the pause between attempts, and a refusal or a timeout that follows a drop and must end the sending. Existing checks must stay as strict as they are.

The header comment of this file promises tests for the retries of a dropped connection, yet the outcome they pin is failure. The test just before the refusals finishes by expecting an empty `archivo` and six requests at the server, which is the case where no attempt is ever answered. The more useful half of the behaviour, a request that gets through on a later attempt, has no test.

That matters because retrying exists for the recovery. As I know the sender, one exchange is repeated while the connection is dropped before an answer, at most five more times, with `PausaReintentoMs` between attempts. An implementation that counted to six and then discarded a good answer from a later attempt would still satisfy a test in which all the attempts fail.

What I need first is a server whose behaviour changes from one request to the next. The function in the refusal loop builds the same reply for whatever it receives, so it cannot express one drop followed by an answer. I want a small helper in the fixture, `CortarPrimeras`, which cuts a given number of connections and then returns a prepared response.

The helper decides by a counter of requests received. The server probably runs its function on a thread of its own, so the counter is a `std::atomic<int>`. The test owns it and declares it before the server, so it is still alive when the server goes away. I considered hiding the counter in a mutable lambda, but that depends on whether the server copies its function, whereas a reference to an external counter works either way.

Take `Cortes` equal to 1. The first request reads 0 from the counter, 0 is not at least 1, and the connection is cut. The second reads 1 and receives the response, so the server should record two requests. With `Cortes` equal to 5, the requests that read 0 to 4 are cut and the one that reads 5 is answered, which makes six. With today's fixed replies, neither sequence can be set up.

Those two values are the ones worth having. One drop is the ordinary case, and five is the boundary, where the answer arrives on the last attempt the sender allows itself. An off-by-one in the limit, or a check that treats a full counter as failure even though an answer came, would show at five and not at one. Values between them would add running time and little information.

For both values I also look at what was posted each time. A retry that sends an empty or half-read body is a classic mistake, and counting requests does not reveal it. So each recorded request must be a POST whose unpacked body equals the XML handed in. This relies on the server recording the body of a request it then cuts, which is probably so, because its function receives the complete request before deciding to cut.

Success itself has to be seen in the result. `EnviarLROE` gives the unpacked answer file on success and a text beginning with "Error" otherwise. With the default identifier `ID42` the file should be called `ID42_peticion_Resp.xml`, and it should contain the record's state, `Correcto`. I remove it after reading and expect the temporary folder to be empty, so that working files left by a failed attempt would also be noticed.

The pause needs its own test, because `Envio` fixes it at 1 ms and at that value its absence cannot be measured. I give `Envio` a parameter that defaults to 1, so the calls without an argument behave as before. With 200 ms and two drops the nominal wait is 400 ms, and I require at least 350, which tolerates a timer that fires slightly early. I set no upper bound, since a loaded machine would break it for no good reason.

I time `PostLROE` and not `EnviarLROE`. The full sending also validates against the schema and compresses, and on a slow machine that work could fill the 350 ms without any pause having happened. Calling the exchange directly keeps the measurement close to the retries. It also lets me check its own outputs after a recovery: three requests, headers that hold the identifier as a name and value pair, and an answer file that exists.

Two further cases mark where retrying stops. A refusal that follows a drop is still an answer, so a 500 with the service's headers should give two requests and the text "Error: Incorrecto|B4_1000002-Cabecera incorrecta". A service that goes silent after a drop should not be asked again either, so that case also expects two requests. If the loop kept going merely because an earlier attempt had been dropped, both counts would be higher.

For the timeout after a drop I only require a result that begins with "Error|". The exact wording after an earlier drop is not something I can settle from the tests, and the request count already pins the behaviour I care about. The limit there is 500 ms, because the first, dropped exchange must also fit within it, and a very tight value could turn that drop into a timeout.

The new cases need the same accepted answer as the first sending test and the same refusal as the loop over HTTP codes. I move both constructions into the fixture as `RespuestaAnulacion` and `Rechazo`, with the values unchanged, and let the existing tests call them. The alternative is a second copy of the three refusal headers and the one-record answer, and two copies of the service's texts could drift apart. The loop still passes `c.Codigo`, so the 200, 500 and 403 cases receive the same replies as now.

None of this touches the sender, and the existing expectations keep their values. The header comment should say that both outcomes of the retries are covered, and the file needs `QElapsedTimer` and `<atomic>`. The added running time should be modest: about 400 ms of pauses and 500 ms for the withheld answer, while the other retries stay at 1 ms.

@@ -1,11 +1,15 @@
 // One LROE request delivered to a BATUZ played by a loopback server: the
 // namespace prefix, the schema check before anything leaves, the gzip body
 // with the service's headers in their order, the answer unpacked without
-// its prefix, the retries of a dropped connection and the texts of the
-// service's refusals; no working file stays behind.
+// its prefix, the retries of a dropped connection, both those that reach
+// an answer and those that never do, and the texts of the service's
+// refusals; no working file stays behind.
 #include "tests/tax/EnvioTributosFixture.h"
 
 #include "tax/lroe/PeticionesLROE.h"
+
+#include <QElapsedTimer>
+#include <atomic>
 
 namespace envioBatuzTest {
 
@@ -42,22 +46,49 @@
         TMDCFactura::GenerarLROE240AnulacionConSG(QStringLiteral("500001"), 2026, false, mapa, lista, xml);
         return TMDEnvioBatuz::PrefijarNamespaceLROE(xml);
     }
-    TMDEnvioBatuz Envio()
+    // One millisecond between attempts keeps the tests of dropped connections short; the test of
+    // the pause itself asks for a longer one.
+    TMDEnvioBatuz Envio(int PausaMs = 1)
     {
         TMDEnvioBatuz e;
-        // One millisecond between attempts keeps the test of six dropped connections short.
-        e.PausaReintentoMs = 1;
+        e.PausaReintentoMs = PausaMs;
         return e;
     }
+    // The service's answer to a cancellation: one record, accepted.
+    static QByteArray RespuestaAnulacion()
+    {
+        return RespuestaBatuz(QStringLiteral("LROEPJ240FacturasEmitidasConSGAnulacionRespuesta"),
+                              QStringLiteral("LROE_PJ_240_1_1_FacturasEmitidas_ConSG_AnulacionRespuesta_V1_0_0"),
+                              QStringLiteral("Identificador"), {{"5", "00001", "Correcto", "", ""}});
+    }
+    // A refusal, told in the service's headers beside the HTTP code.
+    static fwtest::TRespuestaHTTPPrueba Rechazo(int Codigo)
+    {
+        fwtest::TRespuestaHTTPPrueba r;
+        r.Codigo = Codigo;
+        r.Cabeceras = {{"eus-bizkaia-n3-tipo-respuesta", "Incorrecto"},
+                       {"eus-bizkaia-n3-codigo-respuesta", "B4_1000002"},
+                       {"eus-bizkaia-n3-mensaje-respuesta", "Cabecera incorrecta"}};
+        return r;
+    }
+    // A server's function that cuts the first Cortes connections and gives Respuesta from then on.
+    // Recibidas counts the requests; the caller declares it, at 0, before the server.
+    static auto CortarPrimeras(int Cortes, const fwtest::TRespuestaHTTPPrueba& Respuesta, std::atomic<int>& Recibidas)
+    {
+        return [Cortes, Respuesta, &Recibidas](const fwtest::TPeticionHTTPPrueba&) -> fwtest::TRespuestaHTTPPrueba {
+            if (Recibidas.fetch_add(1) >= Cortes)
+                return Respuesta;
+            fwtest::TRespuestaHTTPPrueba corte;
+            corte.Cortar = true;
+            return corte;
+        };
+    }
 };
 
 TEST_F(TMDEnvioBatuzTest, TheRequestGoesGzippedWithTheServiceHeadersInOrderAndTheAnswerComesUnprefixed)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
-    const QByteArray respuesta = RespuestaBatuz(
-        QStringLiteral("LROEPJ240FacturasEmitidasConSGAnulacionRespuesta"),
-        QStringLiteral("LROE_PJ_240_1_1_FacturasEmitidas_ConSG_AnulacionRespuesta_V1_0_0"),
-        QStringLiteral("Identificador"), {{"5", "00001", "Correcto", "", ""}});
+    const QByteArray respuesta = RespuestaAnulacion();
     // The identifier holds a step up the folder tree and a space, to see what becomes of them in
     // the file name. The answer is declared before the server because the server's function holds
     // it by reference.
@@ -178,6 +209,63 @@
     EXPECT_EQ(servidor.Peticiones().size(), 6);
 }
 
+TEST_F(TMDEnvioBatuzTest, AnAnswerAfterDroppedConnectionsIsTaken)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    const fwtest::TRespuestaHTTPPrueba r = RespuestaRecibida(RespuestaAnulacion());
+    const QString xml = Peticion();
+    // One drop is the usual case; after five, the answer comes on the last attempt allowed.
+    for (const int cortes : {1, 5}) {
+        SCOPED_TRACE(cortes);
+        std::atomic<int> recibidas{0};
+        fwtest::TServidorHTTPPrueba servidor(CortarPrimeras(cortes, r, recibidas));
+        TMDEnvioBatuz envio = Envio();
+        QString resultado;
+        envio.EnviarLROE(xml, QStringLiteral("240"), QStringLiteral("FE_A_CSG"), QStringLiteral("1.1"), 2026,
+                         servidor.Base(), resultado);
+        const auto peticiones = servidor.Peticiones();
+        EXPECT_EQ(peticiones.size(), cortes + 1);
+        // Every attempt carries the whole request, not only the first.
+        for (const auto& p : peticiones) {
+            EXPECT_EQ(p.Metodo, "POST");
+            EXPECT_EQ(Gunzip(p.Cuerpo), xml.toUtf8());
+        }
+        EXPECT_EQ(QFileInfo(resultado).fileName(), QStringLiteral("ID42_peticion_Resp.xml"));
+        QFile f(resultado);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << resultado.toStdString();
+        EXPECT_TRUE(f.readAll().contains("<EstadoRegistro>Correcto</EstadoRegistro>"));
+        f.close();
+        QFile::remove(resultado);
+        EXPECT_EQ(ArchivosTemporales(), QStringList());
+    }
+}
+
+TEST_F(TMDEnvioBatuzTest, TheExchangeWaitsThePauseBetweenAttempts)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    std::atomic<int> recibidas{0};
+    fwtest::TServidorHTTPPrueba servidor(CortarPrimeras(2, RespuestaRecibida(RespuestaAnulacion()), recibidas));
+    const QString gz = carpeta.filePath(QStringLiteral("pausa.gz"));
+    QFile f(gz);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Gzip("<x/>"));
+    f.close();
+    TMDEnvioBatuz envio = Envio(200);
+    const TBatuzData datos = TMDEnvioBatuz::GetDatosBatuz("1.1", 2026, "240");
+    QString cabeceras, archivo;
+    // Only the exchange is timed: the schema check of a whole sending could hide a missing pause.
+    QElapsedTimer reloj;
+    reloj.start();
+    envio.PostLROE(gz, servidor.Base(), datos, cabeceras, archivo);
+    // Two drops, two pauses: 400 ms, less a margin for a timer that fires a little early.
+    EXPECT_GE(reloj.elapsed(), 350);
+    EXPECT_EQ(servidor.Peticiones().size(), 3);
+    EXPECT_TRUE(cabeceras.contains(QStringLiteral("eus-bizkaia-n3-identificativo=ID42"), Qt::CaseInsensitive))
+        << cabeceras.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(archivo)) << archivo.toStdString();
+    QFile::remove(archivo);
+}
+
 TEST_F(TMDEnvioBatuzTest, TheServiceRefusalsAreToldWithItsOwnTexts)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
@@ -194,14 +282,7 @@
     for (const auto& c : casos) {
         // Each case has its own server, so the count of one request below is not mixed with that
         // of another case.
-        fwtest::TServidorHTTPPrueba servidor([&](const fwtest::TPeticionHTTPPrueba&) {
-            fwtest::TRespuestaHTTPPrueba r;
-            r.Codigo = c.Codigo;
-            r.Cabeceras = {{"eus-bizkaia-n3-tipo-respuesta", "Incorrecto"},
-                           {"eus-bizkaia-n3-codigo-respuesta", "B4_1000002"},
-                           {"eus-bizkaia-n3-mensaje-respuesta", "Cabecera incorrecta"}};
-            return r;
-        });
+        fwtest::TServidorHTTPPrueba servidor([&](const fwtest::TPeticionHTTPPrueba&) { return Rechazo(c.Codigo); });
         TMDEnvioBatuz envio = Envio();
         QString resultado;
         envio.EnviarLROE(Peticion(), QStringLiteral("240"), QStringLiteral("FE_A_CSG"), QStringLiteral("1.1"), 2026,
@@ -233,4 +314,33 @@
         << resultado.toStdString();
 }
 
+// Only a drop is tried again: whatever else follows it ends the sending at the second request.
+TEST_F(TMDEnvioBatuzTest, ARefusalOrATimeoutAfterADropEndsTheSending)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    const QString xml = Peticion();
+    QString resultado;
+    std::atomic<int> recibidas{0};
+    fwtest::TServidorHTTPPrueba servidor(CortarPrimeras(1, Rechazo(500), recibidas));
+    TMDEnvioBatuz envio = Envio();
+    envio.EnviarLROE(xml, QStringLiteral("240"), QStringLiteral("FE_A_CSG"), QStringLiteral("1.1"), 2026,
+                     servidor.Base(), resultado);
+    EXPECT_TRUE(resultado.startsWith(QStringLiteral("Error: Incorrecto|B4_1000002-Cabecera incorrecta")))
+        << resultado.toStdString();
+    EXPECT_EQ(servidor.Peticiones().size(), 2);
+    EXPECT_EQ(ArchivosTemporales(), QStringList());
+
+    fwtest::TRespuestaHTTPPrueba retenida;
+    retenida.Retener = true;
+    std::atomic<int> recibidasMudo{0};
+    fwtest::TServidorHTTPPrueba mudo(CortarPrimeras(1, retenida, recibidasMudo));
+    TMDEnvioBatuz envioMudo = Envio();
+    // Long enough for the dropped exchange to end as a drop and not as a timeout.
+    envioMudo.ClienteHTTP.TiempoRespuestaMs = 500;
+    envioMudo.EnviarLROE(xml, QStringLiteral("240"), QStringLiteral("FE_A_CSG"), QStringLiteral("1.1"), 2026,
+                         mudo.Base(), resultado);
+    EXPECT_TRUE(resultado.startsWith(QStringLiteral("Error|"))) << resultado.toStdString();
+    EXPECT_EQ(mudo.Peticiones().size(), 2);
+}
+
 } // namespace envioBatuzTest
